Tests in the Small fixture that need a series missing from the table build it by hand, repeating the same dozen or so lines of allocation code. That makes cases with derived data tedious, and some are absent. Please make it easy for a Small test to append a computed series, use that in the clustering and collinearity tests, and cover these cases: WLS with rescaled weights keeps its coefficients, standard errors, R-squared and F; clustering gives the same result under other labels for the same groups; a redundant regressor listed after the ones it duplicates is itself dropped, leaving the plain OLS fit.

Two tests need a series that the loaded table does not hold. The clustering test builds g, and the collinearity test builds x4. Each does it by hand: it reallocates d->Z, d->varname and d->varinfo to d->v + 1 pointers, allocates the values, duplicates the name, allocates a zeroed var_info and finally raises d->v. The only real differences between the two blocks are the name and the formula for the values.

That repetition has a cost beyond its length. The formula, which is what a reader needs in order to follow the expectations, is one line among ten or more lines of memory handling. It also discourages further cases, because every new derived series would mean another copy. So I want one member of the fixture that takes a name and a function of the observation number and returns the new ID.

The obvious alternative is to add more columns to the table itself. I reject it because the derived series are defined by their relation to existing ones, such as x4 = x1 + 2 x2, and that relation belongs in the test where it can be read. It would also mean changing a fixture file that the header attributes to a generating script, while the tests need nothing from that script here.

Another option is a shared helper in the test utility header. Only the Small tests in question need it at the moment, and the fixture already owns d, so a protected member next to fit() is enough and leaves the header alone. I make it a member template on the callable, which avoids std::function and a further include.

The order inside add_series matters. It grows the three pointer arrays first and stores the results back in d, and only then calls f for each t. A lambda that reads another series through d->Z therefore sees the moved array and not a stale pointer. The count goes up last, as in the present code, once the values, name and info exist for the new ID. The allocation calls stay the C ones used now, since the arrays grow with realloc and the dataset is released by the library.

With the helper in place the clustering setup becomes one statement. Its values are the same as today: t / 5 + 1 is an integer division, so t = 4 gives 1, t = 5 gives 2 and t = 29 gives 6. The lambda returns an int, which converts to double when it is stored. The variable g is still needed, because later lines write a gap into d->Z[g][0] and restore it. For the collinearity test no ID is needed afterwards, so the result of the call can be ignored.

The first gap I want to close concerns cluster labels. At present the successful cluster fits use only g, whose values are the consecutive integers from 1 to 6. An implementation that used the value as an index, or that took the number of clusters from the largest value, would pass with such labels. Membership should depend on which observations share a value and on nothing else about the value.

So I add a series h equal to 10 - 1.5 g. For t = 0 to 4, where g is 1, h is 8.5; for t = 25 to 29, where g is 6, h is 1. The labels now run downwards and half of them are fractional, yet the six groups are identical. All of these values are exact in binary, so equality between members of a group is not in doubt. The fit must give the ols.CL standard errors again, report h as the cluster series and count the same number of clusters as the reference file.

This check goes before the loop over the refused cluster series. That loop stores its own option value for each case, so leaving h stored for OLS does no harm to it. I use a separate model variable instead of extending the existing table of cases, because that table is also run for WLS and its body compares the cluster name with g.

The second gap concerns weights. The test just before the sandwich test compares a weighted fit with the wls reference, but nothing there says what happens when the weights are multiplied by a constant. Least squares theory does. With weights 4w the residual variance is four times as large and the inverse of X'WX is a quarter as large, so their product, and with it every standard error, is unchanged. The coefficients, R-squared and the F statistic are unchanged too.

I check exactly those four quantities for factors 4 and 0.25, against the existing wls reference values. I deliberately do not call expect_stats there, because it also compares ess and sigma. Those depend on the scale unless the library normalises the weights, and I do not want the test to settle that question by accident. The factors are powers of two, so the scaling itself introduces no rounding. The test also confirms that nwt holds the ID of the appended series, which shows that the fit used the scaled weights and not wt.

The third gap is in the collinearity test. Its comment says that the order of the regressors decides which column goes, but the test covers one order, in which x4 comes before x2 and x2 is dropped. The converse is the more common situation for a user: the redundant series is appended after the ones it combines. With x1 and x2 already in, x4 adds nothing, so x4 should be dropped.

I try two orders, with x4 between x2 and x3 and with x4 at the end. In the first of them a regressor still follows the dropped one, so a mistake in closing the gap would pair a coefficient with the wrong column. In both orders the remaining regressors are const, x1, x2 and x3 in the order of the plain regression. That allows a stronger comparison than the existing one: the present case can compare ess, since its columns span the same space, whereas here expect_stats can compare the whole fit with the ols values, including the p-values that depend on dfd.

Before the whole-fit comparison I assert that ncoeff is 4, because expect_stats indexes the reference p-values by the coefficient number. If a fifth coefficient survived, the test should stop there and not read past the end of a vector. The assertion on dropped being non-null serves the same purpose for the string comparison. Apart from the shorter setup, the existing checks in both tests stay as they are, so the new cases only add to what is verified.

@@ -27,6 +27,28 @@
     {
         std::vector<int> l = mt::list_of(d.get(), spec);
         return lsq(l.data(), d.get(), ci, opt);
+    }
+
+    // Appends a series called name whose value at observation t is f(t), and returns its ID. The
+    // arrays grow with realloc, and the entries come from the C allocator too. Since Z may move, f
+    // has to read other series through d and not through a pointer saved before the call.
+    template <typename F>
+    int add_series(const char *name, F f)
+    {
+        // The new series takes the old count as its ID, so Z, varname and varinfo each need room
+        // for one more pointer.
+        int id = d->v;
+        size_t count = (size_t) id + 1;
+        d->Z = (double **) realloc(d->Z, sizeof(double *) * count);
+        d->varname = (char **) realloc(d->varname, sizeof(char *) * count);
+        d->varinfo = (var_info **) realloc(d->varinfo, sizeof(var_info *) * count);
+        d->Z[id] = (double *) malloc(sizeof(double) * (size_t) d->n);
+        for (int t = 0; t < d->n; t++) d->Z[id][t] = f(t);
+        d->varname[id] = strdup(name);
+        d->varinfo[id] = (var_info *) calloc(1, sizeof(var_info));
+        // The count is raised last, once data, name and info are all in place for the new ID.
+        d->v++;
+        return id;
     }
 
     // The reference file must hold every key built here from the prefix p, for example ols.coeff,
@@ -79,6 +101,29 @@
     expect_stats(m.m, "wls");
 }
 
+TEST_F(Small, WlsIgnoresTheScaleOfTheWeights)
+{
+    int wt = mt::series(d.get(), "wt");
+    struct Case { double factor; const char *name; const char *spec; };
+    const Case cases[] = {
+        {4, "wt4", "wt4 y const x1 x2 x3"},
+        {0.25, "wtq", "wtq y const x1 x2 x3"},
+    };
+    for (const Case &c : cases) {
+        int id = add_series(c.name, [&](int t) { return c.factor * d->Z[wt][t]; });
+        mt::Model m(fit(c.spec, WLS));
+        ASSERT_EQ(m->errcode, 0) << c.name << ": " << sikvo_errmsg_get();
+        EXPECT_EQ(m->nwt, id) << c.name;
+        // The factor cancels between the residual variance and the inverse of X'WX. Statistics that
+        // may depend on the scale, such as ess and sigma, are left out.
+        const std::string p = c.name;
+        mt::expect_vec(m->coeff, ref["wls.coeff"], 1e-8, p + " coeff");
+        mt::expect_vec(m->sderr, ref["wls.se"], 1e-8, p + " se");
+        mt::expect_rel(m->rsq, ref["wls.rsq"][0], 1e-8, p + " rsq");
+        mt::expect_rel(m->fstt, ref["wls.F"][0], 1e-8, p + " F");
+    }
+}
+
 TEST_F(Small, RobustStandardErrorsMatchSandwich)
 {
     struct Case { int hc_version; int structure; const char *key; };
@@ -110,21 +155,9 @@
 TEST_F(Small, ClusteredStandardErrorsMatchSandwich)
 {
     auto cl = mt::load_results("models/cluster-results.txt");
-    // The new series takes the old count as its ID, so Z, varname and varinfo each need room for
-    // one more pointer. They grow with realloc, and the entries come from the C allocator too.
-    int g = d->v;
-    double **Z = (double **) realloc(d->Z, sizeof(double *) * (size_t) (d->v + 1));
-    d->Z = Z;
-    d->Z[g] = (double *) malloc(sizeof(double) * (size_t) d->n);
     // Integer division makes blocks of five: t = 0 to 4 gives 1, and t = 25 to 29 gives 6, so
     // there are six clusters.
-    for (int t = 0; t < d->n; t++) d->Z[g][t] = t / 5 + 1;
-    d->varname = (char **) realloc(d->varname, sizeof(char *) * (size_t) (d->v + 1));
-    d->varname[g] = strdup("g");
-    d->varinfo = (var_info **) realloc(d->varinfo, sizeof(var_info *) * (size_t) (d->v + 1));
-    d->varinfo[g] = (var_info *) calloc(1, sizeof(var_info));
-    // The count is raised last, once data, name and info are all in place for the new ID.
-    d->v++;
+    int g = add_series("g", [](int t) { return t / 5 + 1; });
     struct Case { int ci; const char *spec; const char *key; };
     for (const Case &c : {Case{OLS, "y const x1 x2 x3", "ols.CL"}, Case{WLS, "wt y const x1 x2 x3", "wls.CL"}}) {
         // The cluster name is stored per command, so it is set for OLS and for WLS in turn.
@@ -138,6 +171,15 @@
         EXPECT_STREQ(sikvo_model_get_cluster_vname(&m.m), "g");
         EXPECT_EQ(sikvo_model_get_int(&m.m, "n_clusters"), (int) cl["ncluster"][0]);
     }
+    // Only equality of the values matters: h labels the same blocks 8.5, 7, 5.5, 4, 2.5 and 1, so
+    // the standard errors and the number of clusters are those found with g.
+    add_series("h", [&](int t) { return 10 - 1.5 * d->Z[g][t]; });
+    set_optval_string(OLS, OPT_C, "h");
+    mt::Model relabelled(fit("y const x1 x2 x3", OLS, OPT_C));
+    ASSERT_EQ(relabelled->errcode, 0) << sikvo_errmsg_get();
+    mt::expect_vec(relabelled->sderr, cl["ols.CL"], 1e-9, "ols.CL by h");
+    EXPECT_STREQ(sikvo_model_get_cluster_vname(&relabelled.m), "h");
+    EXPECT_EQ(sikvo_model_get_int(&relabelled.m, "n_clusters"), (int) cl["ncluster"][0]);
     struct Bad { double first; const char *name; const char *msg; };
     // The first case puts a gap in g. The second writes back the 1 that is already there, so only
     // the unknown name can cause the error.
@@ -162,16 +204,7 @@
 {
     // x4 = x1 + 2 x2 is an exact combination of earlier regressors
     int x1 = mt::series(d.get(), "x1"), x2 = mt::series(d.get(), "x2");
-    int x4 = d->v;
-    double **Z = (double **) realloc(d->Z, sizeof(double *) * (size_t) (d->v + 1));
-    d->Z = Z;
-    d->Z[x4] = (double *) malloc(sizeof(double) * (size_t) d->n);
-    for (int t = 0; t < d->n; t++) d->Z[x4][t] = d->Z[x1][t] + 2 * d->Z[x2][t];
-    d->varname = (char **) realloc(d->varname, sizeof(char *) * (size_t) (d->v + 1));
-    d->varname[x4] = strdup("x4");
-    d->varinfo = (var_info **) realloc(d->varinfo, sizeof(var_info *) * (size_t) (d->v + 1));
-    d->varinfo[x4] = (var_info *) calloc(1, sizeof(var_info));
-    d->v++;
+    add_series("x4", [&](int t) { return d->Z[x1][t] + 2 * d->Z[x2][t]; });
 
     // The order decides which column goes. With x1 and x4 already in, x2 = (x4 - x1) / 2 adds
     // nothing, so x2 is dropped and not x4. Four of the five regressors remain and span the same
@@ -186,6 +219,17 @@
     EXPECT_NE(strstr(sikvo_print_get_buffer(pr.get()), "Omitted due to exact collinearity: x2"), nullptr);
     // same fit as the regression without the redundant column
     mt::expect_rel(m->ess, ref["ols.ess"][0], 1e-8, "ess");
+
+    // Listed after x1 and x2, x4 is itself the column that adds nothing. What remains is const, x1,
+    // x2 and x3 in the usual order, so the whole fit equals the plain regression.
+    for (const char *spec : {"y const x1 x2 x4 x3", "y const x1 x2 x3 x4"}) {
+        mt::Model late(fit(spec));
+        ASSERT_EQ(late->errcode, 0) << spec << ": " << sikvo_errmsg_get();
+        ASSERT_EQ(late->ncoeff, 4) << spec;
+        ASSERT_NE(late->dropped, nullptr) << spec;
+        EXPECT_STREQ(late->dropped, "x4") << spec;
+        expect_stats(late.m, "ols");
+    }
 }
 
 TEST_F(Small, BadSamplesGiveErrorsAndNoModel)
